Pressure loads on the boundary faces of 8-node hexahedra have no effect on the flow. FLUHEX8 hands the load input to the element integration, but the resulting face loads never reach the residual that is assembled, so a prescribed inlet or outlet pressure does not drive the fluid. Those loads should enter the velocity equations of the element they act on. Please also divide the loop body into clear stages, so that it is plain where each result in the shared work areas is used. The wall-shear call should match the routine's declaration, which takes no language word.

The loop body in FLUHEX8 handles one element from start to end. It clears D and LM, gathers the node values, copies the material words into D, calls hex8_element, takes the viscosity back, calls WALLSHR3D and assembles. The call of hex8_element receives &loads and &index, so the surface list is clearly meant to count. What goes into assemble_element, however, is LA.SKE and FE exactly as hex8_element leaves them.

That is where the loads are lost. By its declared contract, hex8_element writes a residual without face loads into FE and leaves the loads in W.FX, W.FY and W.FZ, from where add_face_loads puts them on the velocity rows. The loop body never makes that call. The loads are therefore computed, ignored, and replaced when the next element uses the same W. Nothing warns about it, because the matrix and the rest of the residual are valid.

A small example shows the size of the error. Take one element at rest with zero pressure, no body force and no mesh motion, and put a pressure of 100 on its face r = +1, a unit square whose outward normal is +x. The load is -p n times the shape functions, which comes to -25 in the x component at each of the corners 1, 4, 5 and 8. Under the present lines FE is zero when it reaches assemble_element, and RHSX receives nothing from this element.

With the loads added, rows 1, 4, 5 and 8 of FE hold -25, because the x velocities take the first eight positions of the element system. assemble_element then adds those values at whichever of the four equations exist. A corner with a prescribed x velocity has 0 in LM and is skipped, as it should be. An element without a surface record should come out as it does today, provided that hex8_element clears the three load arrays for every element. The contract implies that it does, but I still have to check it.

The smallest remedy is a single call between the integration and the assembly. I want more than that, because the shape of the loop body is what makes the omission easy to overlook. D, W, FE, LM and work are separate locals, and one long sequence reads and writes them with no sign of which result is still waiting to be used. I therefore put these areas into one record, ElementWork, and give the loop named stages: load_element, integrate_element and subtract_wall_shear, followed by the existing assemble_element.

The face loads belong in integrate_element, directly after hex8_element. When that stage returns, FE is the complete right-hand side of the element, and no later stage has to know that part of it was held elsewhere. Adding them just before the assembly would give the same numbers, but it would again leave a half-finished residual in the loop. Passing a null load input and calling hex_face_loads from the loop is another possibility. I reject it because it would repeat work that hex8_element already does.

The loads have to be in FE before the assembly on every solver path. On the kept-matrix path only the vector goes in, so a load that is missing there would be missing from every later iteration as well. Since the addition happens before assemble_element looks at the target, I need no branch for the sparse, symmetric or nonsymmetric case. The face loads change FE only. LA.SKE stays as hex8_element forms it.

The wall-shear call needs attention in the same rewrite. The present call passes ILANG between the viscosity and LA.IIZLAZ, which makes sixteen arguments. WALLSHR3D is declared with fifteen, and the listing channel and the upwind switch follow the viscosity directly. I cannot carry that call into a new function as it stands, so subtract_wall_shear passes LA.IIZLAZ and LA.IASSEM in those two positions and drops ILANG. The arguments before and after them keep their order.

The viscosity needs care when the body is divided. hex8_element may change D.AMI by the viscosity law, and both the wall shear and the returned material must use the changed value. I keep the assignment to M.AMI in the loop, between the integration and the wall shear, and pass M.AMI to subtract_wall_shear as an argument. The dependency is then visible where the stages are called, and FLUHEX8 still returns the material of the last fluid element.

The clearing step moves into load_element together with its explanation. It still matters for two reasons: the mesh velocities must be zero when IALE is not 1, and the entries of LM beyond the fortieth must stay 0. With NDES equal to 45, LM has five such entries, and assemble_element receives all 45. ElementWork sizes FE and LM from NDES and the packed area from assembly_work_size, as the present locals do, and it is built once before the loop, so no element allocates memory.

A test should pin the loads down with a single element. One case has a surface record and a constant time function of 100 on a unit face, with the fluid at rest, and expects -25 at each free x velocity of that face and zero in the other velocity equations. The same element without the record should give a zero right-hand side. A run with two elements, where only the first has a record, would show that its loads do not leak into the second, which is exactly the point I still have to check in hex8_element.

Models with face pressures will give different results, and that is the purpose of the change. Any stored reference values for such models would have to be reviewed, because they would describe a flow that its boundary pressure does not drive. Models without surface records should keep their results. The signature of FLUHEX8 does not change, so the driver needs no adjustment. The opening comment of the file should also say that the face loads join the residual before it is assembled.

@@ -1,6 +1,7 @@
 /*
  * Runs the element loop of an implicit fluid iteration: node values are gathered into one element
- * record, integrated to a matrix and residual, and assembled. The assembly target is set up once
+ * record, integrated to a matrix and residual, and assembled. Pressure loads on the element's
+ * boundary faces join the residual before it is assembled. The assembly target is set up once
  * before the loop, and the work areas are shared by all elements, so an element's results must be
  * used before the next one starts. Rows marked solid are passed over.
  */
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Work areas of one loop call, sized once and shared by its elements. Every stage of an element
+// leaves its results here for the next stage; load_element starts the next element over them.
+struct ElementWork {
+  explicit ElementWork(int ND) : FE(ND), LM(ND), packed(assembly_work_size(ND)) {}
+
+  Hex8Data D;
+  Hex8Work W;
+  std::vector<double> FE;      // residual, NDES terms
+  std::vector<int32_t> LM;     // equation numbers, 0 where a term has no equation
+  std::vector<double> packed;  // work area of assemble_element
+};
+
 // Coordinates, location vector, both value levels and mesh velocities of the
 // eight nodes of row `row`.
 void gather(const LOOPARGS3D& LA, const int32_t* row, Hex8Data& D, int32_t* LM) {
@@ -43,6 +56,36 @@
       D.U0[p] = PREVVAL(LA.GNODE, k, n);
     }
   }
+}
+
+// Starts the element of row `row`: its node values, equation numbers and material M.
+void load_element(const LOOPARGS3D& LA, const int32_t* row, const FluidMaterial& M,
+                  ElementWork& E) {
+  // Clearing leaves the mesh velocities at zero when IALE is not 1, since gather then skips
+  // them. LM needs it as well: gather sets 40 entries, and with NDES 45 the last five must stay
+  // 0.
+  E.D = Hex8Data{};
+  std::fill(E.LM.begin(), E.LM.end(), 0);
+  gather(LA, row, E.D, E.LM.data());
+  E.D.RHO = M.GUSM;
+  E.D.CP = M.CC;
+  E.D.COND = M.AKT;
+  E.D.AMI = M.AMI;
+}
+
+// Integrates element J to its matrix LA.SKE and its complete residual E.FE.
+void integrate_element(const LOOPARGS3D& LA, const Hex8Settings& S, const HexFaceLoadInput& loads,
+                       const SurfaceIndex& index, int J, ElementWork& E) {
+  hex8_element(S, J, E.D, &loads, &index, E.W, LA.SKE, LA.NDES, E.FE.data());
+  // hex8_element leaves the face loads in E.W, outside the residual; the next element
+  // overwrites them there.
+  add_face_loads(E.W, E.FE.data());
+}
+
+// Takes the shear of the wall faces of element J, at viscosity AMI, off the nodal sums.
+void subtract_wall_shear(const LOOPARGS3D& LA, int J, double AMI, ElementWork& E) {
+  WALLSHR3D(LA.NEL, LA.NDIM, LA.ID, E.D.X, E.W.PT, E.D.U, AMI, LA.IIZLAZ, LA.IASSEM, GAUSPACK.XG,
+            GAUSPACK.NOFF, LA.NGAUSS, LA.VNOD3, LA.INDEL, J);
 }
 
 }  // namespace
@@ -69,12 +112,7 @@
                                LA.NTABFT, LA.TIME, LA.IIZLAZ, LA.IASSEM};
   const SurfaceIndex index(LA.NGPSIL, LA.MAXSIL, LA.NET);
 
-  const int ND = LA.NDES;
-  std::vector<double> FE(ND);
-  std::vector<int32_t> LM(ND);
-  std::vector<double> work(assembly_work_size(ND));
-  Hex8Data D;
-  Hex8Work W;
+  ElementWork E(LA.NDES);
   // The list's own words are the result if the loop finds no fluid row.
   FluidMaterial M{LA.GUSM, LA.CC, LA.AKT, LA.AMI};
 
@@ -87,25 +125,13 @@
     const int mat = fluid_material(m, J, LA.IIZLAZ);
     M = material_words(mat);
 
-    // Clearing leaves the mesh velocities at zero when IALE is not 1, since gather then skips
-    // them. LM needs it as well: gather sets 40 entries, and with NDES 45 the last five must stay
-    // 0.
-    D = Hex8Data{};
-    std::fill(LM.begin(), LM.end(), 0);
-    gather(LA, row, D, LM.data());
-    D.RHO = M.GUSM;
-    D.CP = M.CC;
-    D.COND = M.AKT;
-    D.AMI = M.AMI;
-    hex8_element(S, J, D, &loads, &index, W, LA.SKE, ND, FE.data());
+    load_element(LA, row, M, E);
+    integrate_element(LA, S, loads, index, J, E);
     // The integration may have changed the viscosity by its law; the wall shear below and the
     // returned material take the changed value.
-    M.AMI = D.AMI;
-
-    WALLSHR3D(LA.NEL, LA.NDIM, LA.ID, D.X, W.PT, D.U, M.AMI, ILANG, LA.IIZLAZ, LA.IASSEM,
-              GAUSPACK.XG, GAUSPACK.NOFF, LA.NGAUSS, LA.VNOD3, LA.INDEL, J);
-
-    assemble_element(target, LA.SKE, FE.data(), LM.data(), ND, work.data());
+    M.AMI = E.D.AMI;
+    subtract_wall_shear(LA, J, M.AMI, E);
+    assemble_element(target, LA.SKE, E.FE.data(), E.LM.data(), LA.NDES, E.packed.data());
   }
   return M;
 }
